When templates are exported to a folder, one file per template, the progress bar starts over for every file. With a large selection the user sees it jump between empty and full and cannot tell how much is left. The window also does not repaint while the files are being written.

The bar should cover the whole selection once, moving on for every chosen template whether it is written or skipped, and return to zero at the end. The window should keep repainting meanwhile, as it does during an import. Import progress stays as it is.

ExportTemplatesToFolder passes the caller's progress bar straight to writeExchangeFile for each key. That function writes one file and knows nothing of the other keys, so whatever it does with the bar describes a single file. Each file here holds one template, and the row copy behind writeExchangeFile probably sets the maximum to its row count. The bar then runs over a range of one, again and again. A skipped key reaches the `continue` before that call and does not touch the bar at all.

With three keys that all have rows, the bar probably goes from 0 to 1 and back to 0 three times, with a maximum of 1. The user learns that something is happening, but not whether it is the first file or the last. With the new lines the maximum is 3, the bar shows 1, 2 and 3 as the keys are finished, and it returns to 0 once after the loop. The template form passes its own ProgressBar1 here, so it gets the better display without any change on its side.

The tool for this nearly exists. ImportProgress already moves a bar by a sensible stride and lets the window repaint when 50 milliseconds have passed since the last time, with user input held back. What ties it to the import is its constructor, which doubles the row count for the two passes. I let the constructor take the total amount of work, rename the class to WorkProgress, and let ImportTemplates pass `2 * taken` itself. For 3000 rows that still gives a total of 6000 and a stride of 6, so the import's bar behaves as before.

The simpler way would be to call startProgress and stepProgress around the loop. That would fix the jumping, but stepProgress only sets a value and never runs the event loop, so the rest of the window would stay unpainted through a long export. A second class for exports would repeat the stride and repaint logic. Sharing the one class costs a rename and a different argument.

Two writers on one bar would spoil the overall display, so writeExchangeFile has to get a null bar from the folder export. The bar helpers accept a missing bar, as stepProgress shows with its test, and the tests of the program already export with nullptr. Nothing is lost, because a file with one template has no progress of its own worth showing.

The loop leaves early in several places: a missing row, an unusable name, a declined replacement. If the step stood at the end of the body, every `continue` would miss it and the bar would never reach its maximum. A step at the start would show the last file as done while it is still being written. I therefore put `bar.step()` in the increment expression of an index loop, which runs after the body and after every `continue`. The reference to the key lives only inside the body, so it is not held while the event loop runs.

An empty key list needs a little care. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, and it would stay that way after the method returned 1. I pass at least 1 as the total, so the bar rests at 0 of 1 instead. When the folder dialog is cancelled, the method returns before the progress object exists, so the bar is not touched. The result of the method is still computed from `written` alone, so callers get the same 0 or 1.

A test should pass a real QProgressBar and record its values. For the keys 1, 2, 3 and 99, where 99 has no row, the maximum should be 4 and the values should rise to 4 without falling back in between. After the call the value should be 0 and the maximum still 4. A call without keys should leave the maximum at 1, and a null bar should keep working as it does today. For the import, a recorded run should still end its count at twice the number of rows taken.

@@ -117,29 +117,29 @@
         progress->setValue(progress->value() + 1);
 }
 
-// A bar over the two passes of an import, its checks and its writes, that lets its window repaint
-// a few times a second while the work goes on; the user's input waits until the import is over.
+// A bar over the whole of a longer work, an import or an export to a folder, that lets its window
+// repaint a few times a second while the work goes on; the user's input waits until it is over.
 // The bar moves by a thousandth of the work at the least (each move measures the bar's groove
 // again), and shows the work done whenever the window repaints and at the end.
-class ImportProgress {
+class WorkProgress {
 public:
-    // Each row counts twice, once per pass: 3000 rows give a total of 6000 and a stride of 6,
-    // while fewer than 1000 rows give a stride of 1.
-    ImportProgress(QProgressBar *bar, int rows)
+    // The total is counted in the caller's own units: 6000 give a stride of 6, while fewer than
+    // 2000 give a stride of 1.
+    WorkProgress(QProgressBar *bar, int total)
         : m_bar(bar)
-        , m_total(2 * rows)
+        , m_total(total)
         , m_stride(qMax(1, m_total / 1000))
     {
         startProgress(m_bar, m_total);
         m_painted.start();
     }
-    void step(int rows = 1)
+    void step(int units = 1)
     {
         // Without a bar the event loop is not run either, so the window does not repaint during
-        // the import.
+        // the work.
         if (!m_bar)
             return;
-        m_done = qMin(m_total, m_done + rows);
+        m_done = qMin(m_total, m_done + units);
         const bool paint = m_painted.elapsed() >= 50;
         if (paint || m_done == m_total || m_done - m_bar->value() >= m_stride)
             m_bar->setValue(m_done);
@@ -345,7 +345,7 @@
 
 // Writes one file per key. A key without a row, without a usable file name or with a declined
 // replacement is skipped and the others go on; the result is 0 as soon as one file was written.
-// Cancelling the folder dialog gives 1 here, not 2.
+// Cancelling the folder dialog gives 1 here, not 2. The bar counts the keys, skipped ones too.
 int CEmr::ExportTemplatesToFolder(const QStringList &keys, QProgressBar *progress, int kind)
 {
     m_exportKind = effectiveKind(m_context, kind);
@@ -356,7 +356,11 @@
     if (chosen.isEmpty())
         return 1;
     int written = 0;
-    for (const QString &key : keys) {
+    // At least 1, because a maximum of 0 would turn the bar into a busy indicator.
+    WorkProgress bar(progress, qMax(1, int(keys.size())));
+    // The step stands in the loop's header, so that a skipped key moves the bar as well.
+    for (int i = 0; i < keys.size(); ++i, bar.step()) {
+        const QString &key = keys.at(i);
         TQuery row;
         if (!readMainRow(db(), row, m_exportKind, key))
             continue;
@@ -368,9 +372,12 @@
         // before it replaces the file written for the first.
         if (QFileInfo::exists(path) && !confirmReplaceFile(path, true))
             continue;
-        if (writeExchangeFile(*this, path, row, progress))
+        // The single file gets no bar, since it would start the bar of the whole export over.
+        if (writeExchangeFile(*this, path, row, nullptr))
             ++written;
     }
+    // Sets the bar back to zero and keeps its maximum.
+    startProgress(progress, progress ? progress->maximum() : 0);
     return written > 0 ? 0 : 1;
 }
 
@@ -631,7 +638,8 @@
         return 1;
     }
     const int taken = keys.isEmpty() ? rows.RecordCount() : int(keys.size());
-    ImportProgress bar(progress, taken);
+    // Each row counts twice, once for its checks and once for its write.
+    WorkProgress bar(progress, 2 * taken);
     ImportedRow checker(*db, table,
                         {itemColumn, ExchangeFile::documentColumn(m_exportKind), ExchangeFile::elementColumn()},
                         m_bodyCap);
